When an agent asks something in a narrow pane, its question often wraps, and the waiting message keeps only the first row. "Do you want to make this edit to" loses the file name that stands on the row below, which is what the user needs to decide. A question recognised by its opening words should be reported whole when its end, a question mark or a yes/no hint, follows within a few rows. Menu choices, borders and separate prompts must stay out of the message, and whether the user is needed must not change.

readAgentScreen walks the last rows from the top and stops at the first one for which asks returns true. It then puts words(lines[row]) into the reading, so the message is always exactly one row of the terminal. That works as long as a question fits on a row, and it fails when the program has wrapped its text to fit a narrow pane.

The failure comes from the way asks recognises a question. A row that ends in '?' asks, but so does any row that contains a phrase such as "do you want", "allow " or "approve". Those phrases stand at the start of a question, so they match the first row of a wrapped one, where the sentence is still incomplete. The detection is right and attention is raised, but the message stops in the middle of the sentence.

Take four rows: "│ Do you want to make this edit to │", "│ SessionModel.cpp? │", "│ ❯ 1. Yes │" and "│ 2. No │". Under the present code the first row matches "do you want", and the message is "Do you want to make this edit to". With the continuation followed, the second row is peeled to "SessionModel.cpp?", it ends in a question mark, and the message becomes "Do you want to make this edit to SessionModel.cpp?". The state is waiting and attention is true in both cases.

There is a second benefit. guessedAgent keeps attention cleared only while the reading stays the same, and the message is part of the reading. If the user acknowledges a question and then resizes the pane, a different wrap gives a different first row, which counts as a new message and probably raises attention again. A joined question reads the same at each width at which it is joined whole and the breaks fall between words.

I considered making asks itself accept several rows, but its job is a yes or no about one row, and the search for the topmost asking row depends on that. I prefer to leave detection alone and to build the message in a separate step, wholeQuestion, once the row is known. This way the change cannot turn an idle screen into an asking one or the reverse. It can only lengthen the text of a question that is already found.

The phrases in asks are of different kinds, and the new step needs to tell them apart. "(y/n)" and "[y/n]" close a question, "press enter" and "1. yes" are complete in themselves, and the other three open a question that may run on. I therefore split the one array into answerHints, wholePrompts and questionOpenings. asks still accepts a row that ends in '?' or contains any of the same seven phrases, so its result is the same for every input. An empty row still gives false, because it neither ends in '?' nor contains a phrase.

The main risk is joining rows that do not belong together, so the rule has to be conservative. wholeQuestion returns the longer text only when it actually reaches a row that ends the question. If it runs into anything else first, it returns the opening row alone, which is today's message. The worst result of giving up is therefore the present behaviour.

Several things make it give up. A numbered row is a choice, and so is a row with a marker such as "❯" in front. A row that begins with a horizontal line or a corner is the border of the box. An empty row, including a framed one, ends the paragraph. A row that ends in '.', ':' or '!' has finished its sentence, and "press enter" is a prompt of its own unless that row itself ends the question. Finally, at most three rows below the first are considered, so a question mark further down is not pulled in.

To see a choice marker I have to look at the row before words strips it. words currently peels frames and markers in one loop, so I split that loop into peeled, which takes the marks to remove, and let words call it twice. The frames come first and the markers second, in the order they have today, so words gives the same text as before. startsAnew then peels only the frames and can still see "❯" or ">" at the front.

A dialog with a title needs some care. Suppose the rows are "Approve command", "$ ls" and "Do you want to run it?". The title matches "approve" and has no closing punctuation, so it looks like an unfinished question. The third row, however, starts with an opening phrase and a capital letter, which marks a sentence of its own. The message stays "Approve command", as it is now. I check the capital because "Do you want to" followed by "allow edits?" is a genuine wrap and should be joined.

That heuristic is not perfect. A title such as "Allow edits" directly above "Proceed?" is joined to "Allow edits Proceed?", because nothing in the text separates it from a wrapped sentence. I accept this, since the result still contains everything the user would have read before, plus the actual question. A blank row or a border between the two keeps them apart.

The rows are joined with one space, which suits programs that wrap at word boundaries. A long path that is broken in the middle of its name gets a space at the break. The lines carry no sign of where a word was cut, so I do not try to guess it. A question whose first row contains none of the opening phrases is still found by its last row alone, and looking upwards for its beginning would risk picking up unrelated output, so I leave that as it is.

The yes/no hint matters as an ending too. "Allow the agent to write to" followed by "config.json? (y/N)" does not end in a question mark, but the lowered second row contains "(y/n)". Today the message is "Allow the agent to write to", and with the new rule it is "Allow the agent to write to config.json? (y/N)". The original letter case is kept, because only the comparison uses lowered text.

A test should pin the two joined messages above with their frames, and should check that the choices below do not appear in them. It should also cover the cases that must not join: the dialog with the title, an opening row followed by a blank framed row, one followed directly by "❯ 1. Yes", and one whose question mark stands four rows below. One more case could feed the same question in one row and in two rows and expect equal readings, since that equality keeps an acknowledged question quiet after a resize.

@@ -1,6 +1,7 @@
 /*
  * Reads an agent's state off its terminal lines when no hooks report it. readAgentScreen looks for
- * a question among the last non-blank lines, and readAgentExit decodes a wait status or else scans
+ * a question among the last non-blank lines and joins the rows it was wrapped over where its end
+ * can be told, and readAgentExit decodes a wait status or else scans
  * the lines above the shell's prompt for a failure. Both return a ScreenReading, which
  * guessedAgent folds into the pane's AgentInfo. The helpers strip blanks, frames and choice
  * markers and lowercase text before matching fixed phrases.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <csignal>
 #include <cstring>
+#include <span>
 #include <sys/wait.h>
 
 namespace corvex {
@@ -20,6 +22,22 @@
 
 // How far above the last written line a question may stand: a menu of choices sits below it.
 constexpr size_t questionReach = 8;
+
+// How many rows below its first one a wrapped question may run.
+constexpr size_t wrapReach = 3;
+
+using Phrases = std::span<const char* const>;
+
+// Box sides, the markers that set a row apart, and what a box's horizontal border begins with.
+constexpr std::array<const char*, 3> frameMarks{"│", "┃", "|"};
+constexpr std::array<const char*, 5> rowMarks{"❯", ">", "›", "●", "*"};
+constexpr std::array<const char*, 8> borderMarks{"─", "━", "═", "╭", "╰", "├", "┌", "└"};
+
+// What tells a question, in lower case: hints that close one, prompts complete in themselves,
+// and openings whose sentence may run on in the next row.
+constexpr std::array<const char*, 2> answerHints{"(y/n)", "[y/n]"};
+constexpr std::array<const char*, 2> wholePrompts{"press enter", "1. yes"};
+constexpr std::array<const char*, 3> questionOpenings{"do you want", "allow ", "approve"};
 
 // Only spaces and tabs count as blank; an all-blank line becomes empty.
 std::string trimmed(const std::string& text) {
@@ -33,12 +51,12 @@
     return text;
 }
 
-// Box drawing and choice markers around a line's words.
-std::string words(const std::string& line) {
-    // Markers are peeled in the listed order, each repeatedly from both ends, so "│ ❯ 1. Yes │"
-    // becomes "1. Yes"; a marker exposed only after a later one is stripped stays.
+// The line without the given marks around it.
+std::string peeled(const std::string& line, Phrases marks) {
+    // Marks are peeled in the listed order, each repeatedly from both ends; a mark exposed only
+    // after a later one is stripped stays.
     std::string text = trimmed(line);
-    for (const char* frame : {"│", "┃", "|", "❯", ">", "›", "●", "*"}) {
+    for (const char* frame : marks) {
         std::string mark(frame);
         while (text.starts_with(mark)) text = trimmed(text.substr(mark.size()));
         while (text.ends_with(mark)) text = trimmed(text.substr(0, text.size() - mark.size()));
@@ -46,15 +64,66 @@
     return text;
 }
 
+// A line's words without the box drawing and choice markers around them: "│ ❯ 1. Yes │" becomes
+// "1. Yes".
+std::string words(const std::string& line) {
+    return peeled(peeled(line, frameMarks), rowMarks);
+}
+
+// Whether a phrase appears anywhere in the text, which must be lowered.
+bool mentions(const std::string& text, Phrases phrases) {
+    return std::any_of(phrases.begin(), phrases.end(), [&](const char* p) { return text.find(p) != std::string::npos; });
+}
+
+// The lowered text closes a question: "[Y/n]" matches as "[y/n]".
+bool endsQuestion(const std::string& text) {
+    return text.ends_with('?') || mentions(text, answerHints);
+}
+
 bool asks(const std::string& line) {
     auto text = lowered(words(line));
-    if (text.empty()) return false;
-    // A line ending in '?' asks; otherwise a fixed phrase must appear anywhere in the lowered
-    // text, so "[Y/n]" matches as "[y/n]".
-    if (text.back() == '?') return true;
-    static const std::array<const char*, 7> phrases{"(y/n)", "[y/n]", "do you want", "allow ", "press enter",
-                                                    "1. yes", "approve"};
-    return std::any_of(phrases.begin(), phrases.end(), [&](const char* p) { return text.find(p) != std::string::npos; });
+    return endsQuestion(text) || mentions(text, wholePrompts) || mentions(text, questionOpenings);
+}
+
+// The lowered text stops in mid-sentence, so the next row may continue it.
+bool breaksOff(const std::string& text) {
+    if (text.empty() || endsQuestion(text) || mentions(text, wholePrompts)) return false;
+    return std::strchr(".:!", text.back()) == nullptr;
+}
+
+// A choice such as "2. No" or "2) No"; "3.5" is none.
+bool numbered(const std::string& text) {
+    auto end = text.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0) return false;
+    return text.compare(end, 2, ". ") == 0 || text.compare(end, 2, ") ") == 0;
+}
+
+// Whether a row can't continue the one above: a choice, a border, or a new question's
+// capitalised opening.
+bool startsAnew(const std::string& line) {
+    auto text = peeled(line, frameMarks);
+    auto opensWith = [](const std::string& row, Phrases phrases) {
+        return std::any_of(phrases.begin(), phrases.end(), [&](const char* p) { return row.starts_with(p); });
+    };
+    if (numbered(text) || opensWith(text, rowMarks) || opensWith(text, borderMarks)) return true;
+    return !text.empty() && std::isupper(static_cast<unsigned char>(text.front())) &&
+           opensWith(lowered(text), questionOpenings);
+}
+
+// The question that opens in an asking row, joined with the rows below up to its end. The row
+// alone when it is complete or no end is found.
+std::string wholeQuestion(const std::vector<std::string>& lines, size_t row, size_t last) {
+    const std::string opening = words(lines[row]);
+    if (numbered(opening)) return opening;
+    std::string question = opening;
+    std::string part = opening;
+    for (size_t next = row + 1; next < last && next <= row + wrapReach; ++next) {
+        if (!breaksOff(lowered(part)) || startsAnew(lines[next])) break;
+        part = words(lines[next]);
+        question += " " + part;
+        if (endsQuestion(lowered(part))) return question;
+    }
+    return opening;
 }
 
 // How far above the shell's prompt an agent's last words may stand.
@@ -111,9 +180,9 @@
     // Trailing blank lines are dropped first so they don't use up the window; with 20 non-blank
     // lines, indices 12 through 19 are searched.
     size_t first = last > questionReach ? last - questionReach : 0;
-    // The topmost asking line is the question; the choices below it ask too.
+    // The topmost asking line opens the question; the choices below it ask too.
     for (size_t row = first; row < last; ++row) {
-        if (asks(lines[row])) return {AgentInfo::State::waiting, true, words(lines[row])};
+        if (asks(lines[row])) return {AgentInfo::State::waiting, true, wholeQuestion(lines, row, last)};
     }
     return {AgentInfo::State::waiting, false, std::nullopt};
 }
